When one of the table-driven private copy tests fails, the output often does not say which case broke. Several checks on the starter's command line do not show that line, and a plain argument list wrongly taken for the internal form is not identified. Every failure inside these two loops should name its case, so the broken rule can be read from the log. The checks themselves stay as they are.

Both loops run many inputs through the same few assertions, so the source line of a failure does not tell me which input caused it. In the round-trip test, `line` holds the whole command line, but only `ASSERT_TRUE(p.present)` and the comparison of `p.rest` stream it. If `args` comes back empty, or `p.handle`, `p.started_path` or `p.kit_folder` differs, the output has the compared values but not the command line they were parsed from. The line is what I need first, because the fault can lie in the quoting done by `PrivateCopyCommandLine`, in `SplitCommandLine` or in `ParsePrivateCopy`.

The loop over `plain` is worse. `EXPECT_FALSE(p.present)` has no message, so it reports only that a true value was found where false was expected. The following comparison of `p.rest` prints the arguments only if they differ. A parser that wrongly set `present` but still returned the arguments unchanged would therefore leave no hint of the case. Some of the reasons are already written beside the rows as comments, such as "no kit folder", but comments never reach the output.

I could append `<< line` to each remaining assertion, but that repeats the same text and the next assertion somebody adds would probably miss it. `SCOPED_TRACE` suits the loops better: it is set once per iteration and is attached to every failure in that scope, including the fatal `ASSERT_FALSE(args.empty())`. In the first loop it goes directly after `line` is built, and the two streamed copies of `line` become redundant, so they go. In the second loop each row gets a short reason next to its arguments, and the trace joins that reason with the arguments printed by `::testing::PrintToString`. The reasons that are now comments become data.

Take the row with the handle `x12`. If the parser accepted it and kept `rest` intact, the present output would be a single failure on `p.present` with no mention of `x12`. With the trace, the same failure also carries "handle not a number" and the four arguments. Similarly, a wrong `p.handle` in the round-trip test today shows the returned text against "1234"; afterwards it also shows "command line: " followed by the full line. The empty argument list is the edge case where printed arguments alone say little, and there the reason "no arguments" makes the case plain.

The inputs and expected values stay the same, and so does the message about the user's arguments being left as they are. The trace ends with each iteration, so it does not leak into the lower-case `qrun` check after the loop, whose own expression already spells out its arguments. A passing run prints nothing new. No further test is needed, since only the failure text changes; forcing one row to fail locally is enough to check how it reads.

@@ -27,6 +27,8 @@
         // and the user's raw arguments. The copy's path must come back as the first token,
         // followed by "QRUN ".
         const std::string line = PrivateCopyCommandLine("C:\\T\\qp-run-1\\setup.exe", 1234, c.started, c.kit, c.user);
+        // Every failure below shows the line it came from.
+        SCOPED_TRACE("command line: " + line);
         std::vector<std::string> args = SplitCommandLine(line);
         ASSERT_FALSE(args.empty());
         EXPECT_EQ(args[0], "C:\\T\\qp-run-1\\setup.exe");
@@ -37,11 +39,11 @@
         // The handle comes back as the text "1234". Whatever follows the four internal tokens is
         // returned in rest, split like any command line.
         const PrivateCopyArgs p = ParsePrivateCopy(args);
-        ASSERT_TRUE(p.present) << line;
+        ASSERT_TRUE(p.present);
         EXPECT_EQ(p.handle, "1234");
         EXPECT_EQ(p.started_path, c.started);
         EXPECT_EQ(p.kit_folder, c.kit);
-        EXPECT_EQ(p.rest, c.rest) << line;
+        EXPECT_EQ(p.rest, c.rest);
         // The switches behind the internal arguments still mean what they meant.
         EXPECT_EQ(ParseCommandLine(p.rest).silent, c.user.find("-s") != std::string::npos);
     }
@@ -50,20 +52,24 @@
 // Recognition needs QRUN first, then a handle made of digits, a non-empty started path and a kit
 // folder. Anything short of that reports not present and returns the arguments unchanged as rest.
 TEST(PrivateCopy, OnlyTheFullFormIsTheInternalOne) {
-    const std::vector<std::vector<std::string>> plain = {
-        {},
-        {"-s"},
-        {"QRUN"},
-        {"QRUN", "12", "C:\\a\\setup.exe"},        // no kit folder
-        {"QRUN", "x12", "C:\\a\\setup.exe", "C:\\a"},  // no handle number
-        {"QRUN", "12", "", "C:\\a"},
-        {"-s", "QRUN", "12", "C:\\a\\setup.exe", "C:\\a"},  // not first
-        {"QDELETE", "12", "C:\\a\\setup.exe"},
+    struct Case {
+        const char* why;  // why this is not the internal form; shown when the case fails
+        std::vector<std::string> args;
+    } plain[] = {
+        {"no arguments", {}},
+        {"no marker", {"-s"}},
+        {"marker alone", {"QRUN"}},
+        {"no kit folder", {"QRUN", "12", "C:\\a\\setup.exe"}},
+        {"handle not a number", {"QRUN", "x12", "C:\\a\\setup.exe", "C:\\a"}},
+        {"empty started path", {"QRUN", "12", "", "C:\\a"}},
+        {"marker not first", {"-s", "QRUN", "12", "C:\\a\\setup.exe", "C:\\a"}},
+        {"another marker", {"QDELETE", "12", "C:\\a\\setup.exe"}},
     };
-    for (const auto& args : plain) {
-        const PrivateCopyArgs p = ParsePrivateCopy(args);
+    for (const Case& c : plain) {
+        SCOPED_TRACE(std::string(c.why) + ": " + ::testing::PrintToString(c.args));
+        const PrivateCopyArgs p = ParsePrivateCopy(c.args);
         EXPECT_FALSE(p.present);
-        EXPECT_EQ(p.rest, args) << "the user's arguments are left as they are";
+        EXPECT_EQ(p.rest, c.args) << "the user's arguments are left as they are";
     }
     // The marker is matched without regard to case, and a handle of 0 is accepted.
     EXPECT_TRUE(ParsePrivateCopy({"qrun", "0", "C:\\a\\setup.exe", "C:\\a"}).present);
